TitleScanner::Feed inspects a fetched page one byte at a time, both while it looks for the title tag and while it collects the title text. A page without a title therefore costs a comparison for every byte of its body. The rule for recognising the tag is also written twice, once for whole bodies and once for pieces, so the two can drift apart. Make the scanner skip quickly over bytes that cannot matter, take title text in runs, and recognise the tag by one shared rule. Titles must stay exactly as they are, including length limits and pieces cut anywhere.

Feed is a state machine over the incoming piece, and two of its states do their work per byte. In State::kTag each byte goes through Lower and is compared with kTag[matched_], even when matched_ is 0 and the only byte that could change anything is "<". In State::kText each byte is compared with "<" and then handed to Keep. State::kClose already does better, because it jumps to the next ">" with memchr.

The tag state is the one that matters most. The application feeds the scanner from the pieces that HTTP->Get delivers, so it probably sees whole pages. When a page has no title tag, the scanner stays in State::kTag to the end of the body and pays for a lower-casing and a comparison on every byte. FindTitleTag, which does the same job for a complete body, already avoids this by searching for "<" first.

There is also a duplication. FindTitleTag compares the five letters of kName after a "<", while Feed walks its own kTag array with matched_ as the index. Both encode the same rule: "<title" with the letters A-Z read as a-z. If one of them changed, the other would have to follow by hand, and the fuzz target that compares the two results would be what catches a slip.

I want one function that holds the rule and works for both uses. MatchTag takes the next bytes and the number of tag bytes already matched, and returns the new number. It stops when the tag is whole, the bytes run out or a byte differs. FindTitleTag calls it with 0 on the text from each "<" onward, and Feed calls it with matched_, so a tag split between two pieces needs no separate path. kTag and kTagLength move to the namespace level, where both can use them.

An alternative is to let Feed call FindTitleTag on each piece. That finds a tag lying inside one piece, but a tag that begins at the end of a piece needs either a carried buffer or a second matcher for the remainder. The carried count in matched_ already solves this with no buffer, so I keep it and only change how the count advances.

For the jumps I use std::string_view::find with a single character. It returns an index or npos, so the void pointer casts and the pointer subtraction disappear from these places. Standard libraries probably implement it with the same memchr primitive, so I expect no loss against the explicit call. I convert State::kClose as well, so that the searches in Feed read alike.

In State::kTag the new code calls find only when matched_ is 0, and returns if the piece has no "<". After MatchTag, i moves forward by the number of newly matched bytes. If the tag is complete, the state becomes kClose. If bytes remain, the byte at i is a mismatch, so matched_ goes back to 0 without consuming that byte. The next round searches from i inclusive, which is what makes "<<title" work: the second "<" breaks the first match and starts its own. The loop always makes progress, because with matched_ at 0 the "<" that find returns is itself matched and i advances by at least one.

Take the pieces "<ti" and "x<TITLE>Hi</title>". Today the first piece leaves matched_ at 3. In the second, "x" differs from "t" and sets matched_ to 0, then "<" sets it to 1 and the following letters bring it to 6. With the new lines the first piece also leaves 3, and MatchTag returns 3 again for the second, so matched_ becomes 0 with i still at 0. Then find gives 1, MatchTag returns 6 and i is 7. The ">" is at 7 and the next "<" at 10, so the text is "Hi" in both versions.

The text state needs more care because of its bounds. The header promises separate limits for the leading bytes 0 to 32 and for the text that follows them. I keep calling Keep until in_text_ is set, so the leading bytes still go through the code that counts them. The rest of the run, up to the "<" or the end of the piece, is appended in one call, cut to max_text_ - text_. That subtraction is safe only if text_ never exceeds max_text_. The append respects this by construction, and Keep has to as well, which the documented bound implies but which I still have to check.

With a max_text of 4 and the text "  abcdef" before the "<", the present lines pass all eight bytes to Keep one by one. The new lines pass the two spaces and "a" to Keep, which leaves text_ at 1. Five bytes remain in the run and there is room for three, so the append adds "bcd". The title is "  abcd" with its two leading spaces, which is what the documented bounds call for. A run made only of leading bytes ends with i equal to stop, and the append then adds nothing.

FindTitleTag loses its length arithmetic. The present loop requires six bytes from p and shortens the memchr range by five so that a comparison cannot run past the end. MatchTag iterates over a view, so a "<" close to the end simply matches fewer than six bytes. For "<b><titl", the old loop stops because no "<" is left in its shortened range. The new one tries index 0 and gets 1, tries index 3 and gets 5, finds no further "<" and returns npos. The result is npos either way.

A test should pin down equality between ExtractTitle and the scanner at every cut position, and title_test.cpp already cuts its bodies and feeds them bytewise. The inputs worth having there are a false start directly followed by a real tag, such as "<ti<title>", a cut inside the tag, a piece that ends on the final "<", and a text longer than max_text that arrives both in one piece and in several. The change also needs <algorithm> for std::min. Nothing in the class declaration has to move, since Keep, matched_, in_text_ and text_ keep their types and their meaning.

@@ -1,5 +1,6 @@
 #include "http/title.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace http {
@@ -7,28 +8,29 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+constexpr char kTag[] = "<title";
+constexpr int kTagLength = 6;
+
+// Goes on matching "<title" with the bytes of `s`, `matched` bytes of it being
+// matched already, letters A-Z read as a-z. Returns how many are matched when the
+// tag is whole, `s` ends or a byte differs.
+int MatchTag(std::string_view s, int matched) {
+  for (const char c : s) {
+    if (matched == kTagLength || Lower(c) != kTag[matched]) break;
+    ++matched;
+  }
+  return matched;
+}
+
 // Index of the first "<title" in `s`, letters A-Z read as a-z; npos when none.
-// Scans for "<" with memchr and compares the five letters after it, which matches
-// the search in a lower-cased copy without making one.
+// Goes from "<" to "<" and compares only there, which matches the search in a
+// lower-cased copy without making one.
 std::size_t FindTitleTag(std::string_view s) {
-  static constexpr char kName[] = "title";
-  const char* p = s.data();
-  const char* end = s.data() + s.size();
-  while (end - p >= 6) {
-    const void* lt = std::memchr(p, '<', static_cast<std::size_t>(end - p - 5));
-    if (lt == nullptr) return std::string_view::npos;
-    const char* q = static_cast<const char*>(lt);
-    bool match = true;
-    for (int i = 0; i < 5; ++i) {
-      if (Lower(q[1 + i]) != kName[i]) {
-        match = false;
-        break;
-      }
-    }
-    if (match) return static_cast<std::size_t>(q - s.data());
-    p = q + 1;
+  std::size_t lt = s.find('<');
+  while (lt != std::string_view::npos && MatchTag(s.substr(lt), 0) != kTagLength) {
+    lt = s.find('<', lt + 1);
   }
-  return std::string_view::npos;
+  return lt;
 }
 
 }  // namespace
@@ -78,40 +80,50 @@
 }
 
 void TitleScanner::Feed(std::string_view data) {
-  static constexpr char kTag[] = "<title";
   std::size_t i = 0;
   const std::size_t n = data.size();
   while (i < n) {
     switch (state_) {
-      case State::kTag:
-        // "<" occurs once in the tag, so a mismatch restarts the match at this
-        // byte alone.
-        for (; i < n && state_ == State::kTag; ++i) {
-          const char c = Lower(data[i]);
-          if (c == kTag[matched_]) {
-            if (++matched_ == 6) state_ = State::kClose;
-          } else {
-            matched_ = c == '<' ? 1 : 0;
-          }
+      case State::kTag: {
+        if (matched_ == 0) {
+          i = data.find('<', i);
+          if (i == std::string_view::npos) return;
+        }
+        const int before = matched_;
+        matched_ = MatchTag(data.substr(i), before);
+        i += static_cast<std::size_t>(matched_ - before);
+        if (matched_ == kTagLength) {
+          state_ = State::kClose;
+        } else if (i < n) {
+          // "<" occurs once in the tag, so a mismatch restarts the match at this
+          // byte alone.
+          matched_ = 0;
         }
         break;
+      }
       case State::kClose: {
-        const void* gt = std::memchr(data.data() + i, '>', n - i);
-        if (gt == nullptr) return;
-        i = static_cast<std::size_t>(static_cast<const char*>(gt) - data.data()) + 1;
+        const std::size_t gt = data.find('>', i);
+        if (gt == std::string_view::npos) return;
+        i = gt + 1;
         state_ = State::kText;
         break;
       }
-      case State::kText:
-        for (; i < n; ++i) {
-          if (data[i] == '<') {
-            state_ = State::kEndSeen;
-            ++i;
-            break;
-          }
-          Keep(data[i]);
+      case State::kText: {
+        const std::size_t lt = data.find('<', i);
+        const std::size_t stop = std::min(lt, n);
+        // Keep takes the bytes up to the first one above 32; the rest of the run
+        // is appended at once, as far as there is room.
+        while (i < stop && !in_text_) Keep(data[i++]);
+        const std::size_t kept = std::min(stop - i, max_text_ - text_);
+        title_.append(data.data() + i, kept);
+        text_ += kept;
+        i = stop;
+        if (lt != std::string_view::npos) {
+          state_ = State::kEndSeen;
+          ++i;
         }
         break;
+      }
       case State::kEndSeen:
         // A byte after the "<": it was not the body's last, so it ends the title.
         state_ = State::kDone;
